The editing pane's native cursors are always made from 32 x 32 pixels. On a screen with more than one device pixel per unit, they can therefore only look blurred or come out too small. Draw the native cursors at the resolution of the sharpest attached screen, keeping their size in units and their hot spots. If that resolution changes while the program runs, the next `FMXCursorSet` should apply a cursor drawn for the new one, even for the index already shown. The 32 x 32 `Picture` of each entry, and cursors at a ratio of 1, must stay as they are.

`Draw` makes an image of `kFMXCursorSide` by `kFMXCursorSide` pixels and knows nothing of the screen. `FMXCursorCreate` stores that image in `Picture` and then builds the `QCursor` from `Picture.Image()`. The pixmap given to `QCursor` therefore has 32 pixels a side and a device pixel ratio of 1, whatever the monitor is. On a screen with a ratio of 2, the platform has to either stretch those pixels or show them at half the intended size.

The shapes themselves are not the limit. They are painter paths drawn with antialiasing, so the same calls can fill a larger image with real detail. All that is missing is a way to tell `Draw` how many device pixels a unit has. I give it a `ratio` parameter, size the image from it and call `setDevicePixelRatio` on the image. `QPainter` then scales everything it draws there, pens included, and no shape needs new coordinates.

Simply enlarging `kFMXCursorSide` or `Picture` would be the wrong route. The header promises a 32 x 32 `Picture` with offsets in its pixels, and `Bitmap::SetImage` deliberately brings an image to one pixel a drawing unit, so a ratio would not survive there anyway. I keep `Picture` as the drawing at a ratio of 1.0, and only the pixmap handed to `QCursor` gets the finer drawing. Scaling `Picture` up afterwards would keep the blur, so that is no answer either.

For the ratio I take `QGuiApplication::devicePixelRatio()`, which is the highest ratio among the screens. The pane is held as a plain `QObject` with a "cursor" property, so I cannot ask it which screen it is on without narrowing what `FMXCursorForm` accepts. With mixed monitors, the highest ratio means that a cursor is at worst reduced on the coarser screen and never stretched on the sharper one. I hold the value at 1 or more, because a ratio below 1 would throw away detail that today's cursors have.

The hot spot needs no scaling. `QCursor` takes it in device-independent units when the pixmap carries a ratio, so the row's `x` and `y`, cut to whole numbers as before, remain right. `FMXCursorOffset` is also unaffected, since it comes from `OffsetX` and `OffsetY` of the entry.

Take a double arrow placed at (11, 11), at a ratio of 2. Under the present lines its cursor pixmap is 32 x 32 with a ratio of 1, and its hot spot is (11, 11). Under the new lines the pixmap is 64 x 64 with a ratio of 2, which is still 32 units a side, and the hot spot is still (11, 11). The half-unit translation also scales, so the arrow's centre lies at 11.5 units, or 23 device pixels, the same place relative to the picture as before.

Fractional ratios need a decision on the image side. At 1.5 the product is exactly 48, but at 1.1 it is 35.2, and a `QImage` needs a whole number. I round up to 36, so the drawing area is never smaller than 32 units and nothing is cut off at the right or lower edge. The extra fraction of a pixel stays transparent.

At a ratio of 1 I want exactly today's result. `Picture` has been through a conversion from premultiplied ARGB to the program's own format, and drawing straight into the pixmap could differ from that by a rounding step in half-transparent pixels. The cursor is therefore still built from `Picture.Image()` in that case. This also avoids painting each look twice on an ordinary screen.

The table is built once, but the highest ratio can change later, when a monitor is attached or its scaling is altered. So `CursorState` records the ratio its cursors were made for, and `FMXCursorSet` compares it with the current one. When they differ, I replace only the `Cursor` of each entry in place. Calling `FMXCursorFree` and building afresh would also work, but it would redraw pictures that have not changed and invalidate references that a caller may hold to entries from `FMXCursors`.

The early return in `FMXCursorSet` has to take this into account. Today it leaves when `Index == s.shown`, which would keep a stale cursor on the pane for as long as the same index is requested. With the new lines, a second call with index 6 still does nothing while the ratio is unchanged, but after a move from 1 to 2 it applies the redrawn cursor. The checks for an index out of range and for a missing pane still come first, so neither case builds or redraws anything.

The ratio is looked at only when the table is built or a cursor is requested. `TEditBase::CursorSet` passes straight through to `FMXCursorSet`, and it probably runs often while the mouse moves over the pane, so a change should be picked up soon. Connecting to screen signals would react a little earlier, but it would tie this table to the application's lifetime in a second way. Without a GUI application the ratio helper answers 1.0, and `FMXCursorCreate` still leaves the table empty.

A test should pin down that at a ratio of 1 each cursor's pixmap is 32 x 32 and matches `Picture`. In a process started with a scale factor of 2, it should expect a 64 x 64 pixmap with a ratio of 2, an unchanged `hotSpot()` and a `Picture` still 32 wide. That needs its own process, because Qt reads the scale factor when the application object is made. How each platform plugin presents such a pixmap still has to be checked by eye on a real high-resolution screen.

@@ -1,15 +1,18 @@
 /*
  * Draws the editing pane's cursors at run time with QPainter and keeps them in one process-wide
  * table, with a wait-cursor guard beside them. FMXCursorCreate builds an entry for each row of
- * kRows: Draw paints the row's look into a square picture, which becomes a QCursor whose hot spot
- * is the row's offset. It does nothing without a GUI application or when the table already exists,
- * and it registers FMXCursorFree to run when the application object goes. FMXCursorForm names the
+ * kRows: Draw paints the row's look into a square picture, and BuildCursors makes a QCursor of the
+ * same look whose hot spot is the row's offset, drawn at the device pixel ratio of the sharpest
+ * screen. FMXCursorCreate does nothing without a GUI application or when the table already exists,
+ * and it registers FMXCursorFree to run when the application object goes. FMXCursorSet makes the
+ * cursors again when that ratio has changed since they were made. FMXCursorForm names the
  * pane that receives cursors; FMXCursorSet builds the table when needed, sets the pane's "cursor"
  * property and records the index shown and its hot spot in FMXCursorOffset. TBusyCursor shows the
  * wait cursor for its lifetime and reports start and end to the watch given to FMXBusyCursorWatch.
  */
 #include "platform/cursors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,8 +39,9 @@
     WhiteVertical, WhiteHorizontal,
 };
 
-// One table row: the entry's resource name, its hot spot in pixels (cut to whole pixels for
-// QCursor) and the drawing Draw makes for it.
+// One table row: the entry's resource name, its hot spot in pixels of the 32 x 32 picture (cut to
+// whole ones for QCursor, which takes them as units at any device pixel ratio) and the drawing
+// Draw makes for it.
 struct CursorRow {
     const char* name;
     float x, y;
@@ -178,14 +182,21 @@
     return path.united(RoundedRect(4, 12, 6, 5, 2));
 }
 
-QImage Draw(Look look) {
-    // Premultiplied ARGB is the format QPainter works in here; SetImage converts the result to the
-    // picture format afterwards.
-    QImage image(kFMXCursorSide, kFMXCursorSide, QImage::Format_ARGB32_Premultiplied);
+// Draws a look for screens with `ratio` device pixels a unit. The drawing is kFMXCursorSide units
+// wide and high at any ratio; the pixels that the shapes are measured in are these units, which
+// are the image's own pixels at a ratio of 1.
+QImage Draw(Look look, double ratio) {
+    // Rounded up, so that a ratio such as 1.1 cuts nothing off at the right and lower edges.
+    const int side = int(std::ceil(kFMXCursorSide * ratio));
+    // Premultiplied ARGB is the format QPainter works in here; for an entry's Picture, SetImage
+    // converts the result to the picture format afterwards.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // QPainter scales all it draws on the image by this ratio, pen widths included.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(0.5, 0.5);  // integer coordinates fall on pixel centres
+    p.translate(0.5, 0.5);  // integer coordinates fall on pixel centres at a ratio of 1
     // Both are centred on the origin and placed at (11, 11), the hot spot of the rows that use
     // them.
     const QPainterPath straight = DoubleArrow(10, 2, 5, 5);
@@ -269,12 +280,33 @@
     return image;
 }
 
+// The device pixel ratio to draw the native cursors at: the highest of all screens, since the pane
+// may be on any of them and a cursor looks better reduced than stretched. Never below 1, and 1
+// without a GUI application.
+double CursorRatio() {
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app == nullptr ? 1.0 : std::max<double>(1.0, app->devicePixelRatio());
+}
+
+// Makes the native cursor of every entry for `ratio`; the entries' pictures must be there already,
+// and they stay as they are.
+void BuildCursors(std::vector<TFMXCursorEntry>& table, double ratio) {
+    for (int k = 0; k < kFMXCursorCount; ++k) {
+        TFMXCursorEntry& e = table[k];
+        // At a ratio of 1 the picture itself serves; above it the look is drawn again, finer.
+        const QImage image = ratio == 1.0 ? e.Picture.Image() : Draw(kRows[k].look, ratio);
+        e.Cursor = QCursor(QPixmap::fromImage(image), int(kRows[k].x), int(kRows[k].y));
+    }
+}
+
 // `table` stays empty until FMXCursorCreate succeeds. `pane` is a QPointer, so a deleted pane
-// reads as null and FMXCursorSet does nothing. `shown` is -1 while no cursor is applied.
+// reads as null and FMXCursorSet does nothing. `shown` is -1 while no cursor is applied. `ratio`
+// is the device pixel ratio the table's cursors were made for; it means nothing without a table.
 struct CursorState {
     std::vector<TFMXCursorEntry> table;
     QPointer<QObject> pane;
     int shown = -1;
+    double ratio = 1.0;
 };
 
 CursorState& State() {
@@ -295,11 +327,13 @@
         e.ResName = QString::fromLatin1(kRows[k].name);
         e.OffsetX = kRows[k].x;
         e.OffsetY = kRows[k].y;
-        e.Picture.SetImage(Draw(kRows[k].look));
-        e.Cursor = QCursor(QPixmap::fromImage(e.Picture.Image()), int(kRows[k].x), int(kRows[k].y));
-    }
+        e.Picture.SetImage(Draw(kRows[k].look, 1.0));
+    }
+    const double ratio = CursorRatio();
+    BuildCursors(table, ratio);
     // The table is stored only once every entry has been built.
     s.table = std::move(table);
+    s.ratio = ratio;
     // Pixmaps must go before the application object does.
     qAddPostRoutine(FMXCursorFree);
 }
@@ -325,10 +359,19 @@
 void FMXCursorSet(int Index) {
     CursorState& s = State();
     // Checked before anything is built, so an index out of range or a missing pane never builds
-    // the table, and the cursor already shown is not set again.
-    if (Index < 0 || Index >= kFMXCursorCount || s.pane.isNull() || Index == s.shown) return;
+    // the table.
+    if (Index < 0 || Index >= kFMXCursorCount || s.pane.isNull()) return;
+    // The cursor already shown is not set again, unless it was drawn for another ratio.
+    const double ratio = CursorRatio();
+    if (Index == s.shown && ratio == s.ratio) return;
     FMXCursorCreate();
     if (s.table.empty()) return;
+    // A screen came or went, or its scaling changed, since the cursors were made. They are
+    // replaced in place, so references to the table's entries stay valid.
+    if (ratio != s.ratio) {
+        BuildCursors(s.table, ratio);
+        s.ratio = ratio;
+    }
     const TFMXCursorEntry& e = s.table[Index];
     s.pane->setProperty("cursor", QVariant::fromValue(e.Cursor));
     s.shown = Index;
